The V4L2 output tests can read back only unpadded YUYV pictures. A v4l2loopback device may instead take only NV12, use longer rows than its width needs, or keep a size of another shape because an application holds it. None of those cases is tested, so a frame written in the wrong layout would go unnoticed.

Cover the placeholder and the program's frames on an NV12 device and on a device with padded rows. Include size changes with and without reader reports. Also check the black bars on a held 640x480 device. Existing checks must stay as strict as they are.

The weakness starts in the `Picture` helper. It holds the bytes and a width, and both accessors assume YUYV with rows of exactly two bytes per pixel. The fixture's `last()` passes in the device's width and nothing else, so neither the pixel format nor the row stride reaches the code that interprets the bytes. Every picture check in these tests therefore rests on one layout.

That assumption is narrower than what the output has to handle. The writer's contract says it falls back to NV12 when the device refuses YUYV, that it keeps the format of a device an application holds, and that it adds black bars when the shape differs. The fake device already models all of this through `takes`, `rowPadding` and its fixed format while it is open for capture. What is missing is a way to read such pictures, and the cases that use it.

An NV12 device shows the problem in numbers. For a 1920x1080 picture, the present `cb(10, 10)` reads byte 38421, which is 10 * 1920 * 2 + 5 * 4 + 1. In an NV12 picture that byte lies in the luma plane, so a correct placeholder would most likely give its luma of 40 instead of the chroma of 128. With the device's format known, the chroma row is 1080 + 5 and the offset in it is 10, so the new accessor reads byte 2083210. For unpadded YUYV the new accessor still computes 38421, so the existing checks look at the same bytes as before.

Padded rows are the subtler case. With 64 extra bytes, a 1920-wide YUYV row takes 3904 bytes. The present `luma(1910, 1070)` reads byte 4112620, which in the padded picture belongs to row 1053 at x 854. That is the left half of the picture, although the point asked for is near the right edge. The new accessor multiplies the row by `bytesperline`, so it lands on the right pixel.

I therefore want `Picture` to carry the whole `v4l2_pix_format` and not a width plus extra flags. The fake hands out a copy through `currentFormat()`, and that structure already holds the pixel format, the stride and the height that NV12 needs to find its chroma rows. A separate NV12 picture type would duplicate the accessors and force each test to pick the right one. I also index with `at()`, so a picture that is too short fails the test with an exception and does not read past the vector.

A frame of uniform luma is too weak for checking a stride. If the writer ignored the padding, most misplaced bytes would still carry the expected value. So I need a frame whose halves differ, with luma 60 on the left and 180 on the right, checked near all four corners. If the rows were written without their padding, the point (1910, 10) would read row 11 at x 310 of the packed picture, giving 60 where 180 is expected. The mistake then shows even close to the top of the picture.

The frame maker starts from `makeFrame` and overwrites only the right half of the luma plane, using the buffer's own `bytesPerRow`. I leave its chroma alone and check chroma on the placeholder, whose value at (10, 10) is already pinned at 128 for YUYV. The luma there is 40, so the two values together tell the planes apart. I make a new buffer for every frame sent, as the existing feeding loops do.

The layout cases suit a parameterised fixture, the same approach the tests for a failed reopen take. One parameter is a device that takes NV12 alone, and the other is a YUYV device with 64 bytes of row padding. I give the parameter a printer so that the test output shows a name and not raw bytes. I leave out the device's log line for NV12, because the pixel format the device ends up with is the direct evidence.

With reader reports, the first case checks the placeholder, then full-size frames, then 720p frames fitted into the 1080p picture. When the application goes, the device should take 1280x720 in the same pixel format and get the placeholder again. This matters because the layout is negotiated afresh at each open, and a stride left over from 1080p would be wrong at 720p.

Without reader reports, the output tries the new size while the application still holds the device, and the module answers with the format it already has. For the NV12 parameter this means a request that differs in size, and probably in pixel format too, comes back as NV12 at 1920x1080. After three seconds of 720p frames I expect at least one more open, an unchanged format and frames still in the right layout. I keep the bound on opens loose, since the exact retry count belongs to the existing test for old modules. Once the application has gone, another 2.5 seconds of frames should leave the device at 1280x720.

Black bars need a device of another shape, and I would rather not feed a 4:3 frame, because which sizes the camera stream accepts still has to be checked. The fake offers a clean route: another program sets 640x480, an application starts reading, and the other program closes. The output can then open the device, but the size is fixed. A 1280x720 frame fits as 640x360, which leaves 60 rows above and 60 below. Rows 70 and 410 must show the frame, while rows 30 and 450 must be black.

For the bars I expect a luma of at most 16, which is black in video range. That separates them from both halves of the frame and from the placeholder's 40 without tying the test to one exact code for black. When the application leaves, I allow three seconds before expecting 1280x720, because an earlier size try may have set the next one about two seconds ahead.

The test for a failed reopen is the natural home for one more transition. It already makes the device refuse both formats twice. After the second refusal the device can come back taking only NV12, and the output should then write to it at 1280x720 in that format, with the camera in use just as the module kind dictates. The log count for the refusal stays at two, since that check comes before the recovery. The comment above that test has to mention this last step.

Some existing checks look at the centre of a fitted picture, and one adds only the top left corner. I add a point near the bottom right to three of them: 720p fitted into 1080p, 1080p fitted into 720p, and an old module's device after it has taken 720p. The loop over an old module's pictures builds `Picture` by hand with the width 1920, so it must pass the device's format instead. That format is unchanged at this point, because the line above the loop has just checked the width.

@@ -4,7 +4,8 @@
 // while an application reads it, the camera in use exactly then; an old module's device counts as
 // read while open; the active size taken while nobody reads, and on Debian 12's module once no
 // application holds the device; the next run of the extension writing to a device an application
-// still reads; a device that goes away and comes back.
+// still reads; a device that goes away and comes back; a device that takes only NV12 or pads its
+// rows; a device held at another shape, the frames between black bars.
 #include "CameraExtension/CameraExtensionV4L2Output.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,41 @@
 
 constexpr double kTick = CameraExtensionV4L2Output::kReaderPollSeconds;
 
-// A YUYV picture as the device got it.
+// A picture as the device got it, read in the device's format: YUYV, or NV12 (the luma rows, then
+// one row of CbCr pairs for every two of them), with the device's own row stride. A place beyond
+// the bytes written throws, which fails the test.
 struct Picture {
   std::vector<std::uint8_t> bytes;
-  int width;
-  std::uint8_t luma(int x, int y) const { return bytes[std::size_t(y) * width * 2 + std::size_t(x) * 2]; }
-  std::uint8_t cb(int x, int y) const { return bytes[std::size_t(y) * width * 2 + std::size_t(x / 2) * 4 + 1]; }
+  v4l2_pix_format format;
+  bool isNV12() const { return format.pixelformat == V4L2_PIX_FMT_NV12; }
+  std::uint8_t byte(std::size_t row, std::size_t offset) const { return bytes.at(row * format.bytesperline + offset); }
+  std::uint8_t luma(int x, int y) const { return byte(std::size_t(y), std::size_t(x) * std::size_t(isNV12() ? 1 : 2)); }
+  std::uint8_t cb(int x, int y) const {
+    if (isNV12()) return byte(format.height + std::size_t(y / 2), std::size_t(x / 2) * 2);
+    return byte(std::size_t(y), std::size_t(x / 2) * 4 + 1);
+  }
 };
+
+// A frame whose halves differ, so that a row read or written at the wrong stride shows.
+constexpr std::uint8_t kLeftLuma = 60, kRightLuma = 180;
+
+PixelBufferRef makeTwoToneFrame(int width, int height) {
+  PixelBufferRef frame = makeFrame(width, height, kLeftLuma);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = frame->baseAddress(0) + std::size_t(y) * frame->bytesPerRow(0);
+    std::fill(row + width / 2, row + width, kRightLuma);
+  }
+  return frame;
+}
+
+// Checks that a two-tone frame fills the given part of the picture, near its four corners.
+void expectTwoTone(const Picture& picture, int left, int top, int width, int height) {
+  for (int y : {top + 10, top + height - 10}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(picture.luma(left + 10, y), kLeftLuma);
+    EXPECT_EQ(picture.luma(left + width - 10, y), kRightLuma);
+  }
+}
 
 class CameraExtensionV4L2OutputTest : public ::testing::Test {
  protected:
@@ -44,7 +73,14 @@
   bool cameraInUse() {
     return observer_.system->integerProperty(observer_.camera, MediaIOProperty::deviceIsRunningSomewhere) == 1;
   }
-  Picture last(const FakeV4L2Loopback& l) const { return Picture{l.lastPicture(), static_cast<int>(l.format.width)}; }
+  Picture last(const FakeV4L2Loopback& l) const { return Picture{l.lastPicture(), l.currentFormat()}; }
+  // The main program sending two-tone frames, 30 a second.
+  void feed(ExtensionClient& feeder, int width, int height, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(feeder.send(makeTwoToneFrame(width, height)), kMediaIONoError);
+      rig_.loop.advanceSeconds(1.0 / 30);
+    }
+  }
   std::size_t logLinesWith(const std::string& text) const {
     const auto lines = rig_.logLines();
     return static_cast<std::size_t>(
@@ -103,6 +139,7 @@
   }
   EXPECT_EQ(last(*device).luma(960, 540), 150);
   EXPECT_EQ(last(*device).luma(10, 10), 150) << "the same shape: no bars";
+  EXPECT_EQ(last(*device).luma(1910, 1070), 150) << "nor at the far corner";
 
   // The application stops: the camera is no longer in use; the device takes the active size (720p
   // since the program's frames came) with the placeholder, and nothing more is written.
@@ -156,6 +193,7 @@
   EXPECT_EQ(device->format.width, 1280u);
   EXPECT_EQ(device->opens, 2);
   EXPECT_EQ(last(*device).luma(640, 360), 120);
+  EXPECT_EQ(last(*device).luma(1270, 710), 120) << "fitted in whole";
   application.reset();
   rig_.loop.advanceSeconds(2 * kTick);
   EXPECT_EQ(device->format.width, 1920u) << "taken once nobody reads";
@@ -205,7 +243,7 @@
 // writer's formats): the output is left without a device, the camera no longer in use, the reason
 // logged once; it looks again every 2 s, and when the device takes a size again the output writes
 // to it, its line logged again even at the size it had before. A later failure for the same reason
-// is logged again too.
+// is logged again too; and when the device then takes only NV12, it is written to in NV12.
 class CameraExtensionV4L2OutputReopenTest : public CameraExtensionV4L2OutputTest,
                                             public ::testing::WithParamInterface<bool> {};
 
@@ -252,10 +290,99 @@
   refuseAtTheNextSize(1280, 720);
   EXPECT_FALSE(output_->devicePath());
   EXPECT_EQ(logLinesWith(refused), 2u) << "the same reason after a success: said again";
+
+  // The device takes pictures again, but only in the writer's second format.
+  {
+    std::lock_guard lock(device->mutex);
+    device->takes = {V4L2_PIX_FMT_NV12};
+  }
+  rig_.loop.advanceSeconds(CameraExtensionV4L2Output::kLookAgainSeconds + kTick);
+  ASSERT_EQ(output_->devicePath(), std::optional<std::string>("/dev/video7"));
+  EXPECT_EQ(device->format.pixelformat, V4L2_PIX_FMT_NV12);
+  EXPECT_EQ(device->format.width, 1280u);
+  EXPECT_EQ(device->format.height, 720u);
+  EXPECT_EQ(cameraInUse(), !reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CameraExtensionV4L2OutputReopenTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ReportingReaders" : "Debian12"; });
+
+// Devices whose pictures are not plain YUYV rows: one that takes only NV12, and one whose rows are
+// longer than their pixels need. The placeholder and the frames come in the device's own layout,
+// at its first size and at the next one.
+struct DeviceFormat {
+  const char* name;
+  std::uint32_t pixelFormat;
+  std::size_t rowPadding;
+  friend void PrintTo(const DeviceFormat& f, std::ostream* out) { *out << f.name; }
+};
+
+class CameraExtensionV4L2OutputFormatTest : public CameraExtensionV4L2OutputTest,
+                                            public ::testing::WithParamInterface<DeviceFormat> {
+ protected:
+  std::shared_ptr<FakeV4L2Loopback> addDevice() {
+    auto device = devices_->add();
+    device->takes = {GetParam().pixelFormat};
+    device->rowPadding = GetParam().rowPadding;
+    return device;
+  }
+};
+
+TEST_P(CameraExtensionV4L2OutputFormatTest, ThePlaceholderAndTheFramesComeInTheDevicesLayout) {
+  auto device = addDevice();
+  start();
+  ASSERT_EQ(output_->devicePath(), std::optional<std::string>("/dev/video7"));
+  ASSERT_EQ(device->format.pixelformat, GetParam().pixelFormat);
+  ASSERT_EQ(device->pictureCount(), 1u);
+  EXPECT_EQ(last(*device).luma(10, 10), 40);
+  EXPECT_EQ(last(*device).cb(10, 10), 128);
+
+  auto application = device->read();
+  ASSERT_TRUE(application);
+  rig_.loop.advanceSeconds(kTick);
+  EXPECT_TRUE(output_->watching());
+  auto feeder = rig_.connect();
+  ASSERT_EQ(feeder.startSink(), kMediaIONoError);
+  feed(feeder, 1920, 1080, 5);
+  expectTwoTone(last(*device), 0, 0, 1920, 1080);
+  feed(feeder, 1280, 720, 5);  // fitted into the size the application reads
+  EXPECT_EQ(device->format.width, 1920u);
+  expectTwoTone(last(*device), 0, 0, 1920, 1080);
+
+  application.reset();
+  rig_.loop.advanceSeconds(2 * kTick);
+  EXPECT_EQ(device->format.pixelformat, GetParam().pixelFormat);
+  EXPECT_EQ(device->format.width, 1280u);
+  EXPECT_EQ(device->format.height, 720u);
+  EXPECT_EQ(last(*device).luma(10, 10), 40) << "the placeholder at the new size";
+  EXPECT_EQ(last(*device).cb(10, 10), 128);
+}
+
+TEST_P(CameraExtensionV4L2OutputFormatTest, AnOldModulesDeviceKeepsItsLayoutWhileAnApplicationHoldsIt) {
+  auto device = addDevice();
+  device->reportsReaders = false;
+  start();
+  auto application = device->read();
+  ASSERT_TRUE(application);
+  auto feeder = rig_.connect();
+  ASSERT_EQ(feeder.startSink(), kMediaIONoError);
+  feed(feeder, 1280, 720, 90);  // 3 s
+  EXPECT_GE(device->opens, 2) << "the new size tried";
+  EXPECT_EQ(device->format.pixelformat, GetParam().pixelFormat);
+  EXPECT_EQ(device->format.width, 1920u) << "the size the application holds";
+  expectTwoTone(last(*device), 0, 0, 1920, 1080);
+
+  application.reset();
+  feed(feeder, 1280, 720, 75);
+  EXPECT_EQ(device->format.pixelformat, GetParam().pixelFormat);
+  EXPECT_EQ(device->format.width, 1280u) << "taken once nobody holds it";
+  expectTwoTone(last(*device), 0, 0, 1280, 720);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CameraExtensionV4L2OutputFormatTest,
+                         ::testing::Values(DeviceFormat{"Nv12", V4L2_PIX_FMT_NV12, 0},
+                                           DeviceFormat{"YuyvWithPaddedRows", V4L2_PIX_FMT_YUYV, 64}),
+                         [](const auto& info) { return info.param.name; });
 
 // Debian 12's v4l2loopback (0.12.7, exclusive_caps=1, no reader reports): a new active size while
 // an application holds the device. The device keeps the size the application has, Orvella's frames
@@ -278,7 +405,7 @@
   EXPECT_LE(device->opens, 4) << "once every 2 s";
   EXPECT_EQ(device->format.width, 1920u) << "the size the application holds";
   for (std::size_t i = before + 1; i < device->pictureCount(); ++i) {
-    const Picture picture{device->pictures[i], 1920};
+    const Picture picture{device->pictures[i], device->format};
     ASSERT_EQ(picture.luma(960, 540), 150) << "picture " << i << ": the program's frames only";
   }
   EXPECT_TRUE(output_->watching());
@@ -290,12 +417,48 @@
   }
   EXPECT_EQ(device->format.width, 1280u) << "taken once nobody holds it";
   EXPECT_EQ(last(*device).luma(640, 360), 150);
+  EXPECT_EQ(last(*device).luma(1270, 710), 150);
   const int opens = device->opens;
   rig_.loop.advanceSeconds(5);
   EXPECT_EQ(device->opens, opens) << "no more tries at the size it has";
   EXPECT_EQ(logLinesWith("Orvella Camera is written to the V4L2 device /dev/video7 (YUYV 1920x1080)"), 1u);
   EXPECT_EQ(logLinesWith("Orvella Camera is written to the V4L2 device /dev/video7 (YUYV 1280x720)"), 1u);
   EXPECT_EQ(rig_.countLog("V4L2 clients gone"), 0u) << "the camera stays in use across the tries";
+}
+
+// Another program's 4:3 size, still held by an application after that program has gone: Orvella's
+// 16:9 frames are fitted into it between black bars, and the active size is taken afterwards.
+TEST_F(CameraExtensionV4L2OutputTest, FramesGetBlackBarsInAHeldSizeOfAnotherShape) {
+  auto device = devices_->add();
+  v4l2_pix_format theirs{};
+  theirs.width = 640, theirs.height = 480, theirs.pixelformat = V4L2_PIX_FMT_YUYV;
+  auto other = device->write(theirs);
+  ASSERT_TRUE(other);
+  auto application = device->read();
+  ASSERT_TRUE(application);
+  other.reset();
+  start();
+  ASSERT_EQ(output_->devicePath(), std::optional<std::string>("/dev/video7"));
+  rig_.loop.advanceSeconds(kTick);
+  EXPECT_TRUE(output_->watching());
+
+  auto feeder = rig_.connect();
+  ASSERT_EQ(feeder.startSink(), kMediaIONoError);
+  feed(feeder, 1280, 720, 5);
+  EXPECT_EQ(device->format.width, 640u);
+  EXPECT_EQ(device->format.height, 480u);
+  const Picture held = last(*device);
+  expectTwoTone(held, 0, 60, 640, 360);
+  for (int y : {30, 450}) {
+    EXPECT_LE(held.luma(10, y), 16) << "a black bar at row " << y;
+    EXPECT_LE(held.luma(630, y), 16) << "a black bar at row " << y;
+  }
+
+  application.reset();
+  rig_.loop.advanceSeconds(3);
+  EXPECT_EQ(device->format.width, 1280u) << "taken once nobody reads";
+  EXPECT_EQ(device->format.height, 720u);
+  EXPECT_EQ(last(*device).luma(10, 10), 40);
 }
 
 // The extension ending (an update, a crash) while an application reads: the next run writes to the
